The test that exported JPEGs carry no metadata is weaker than it looks. It looks for five named fields in the outputs of three fixture files, but never checks that those files hold the fields, so a field missing from the sources passes unnoticed. Metadata of any other kind, such as a JPEG comment, is not looked for. I want sources proven to carry each of the five fields, and outputs checked for any metadata segment, including in the tests for hostile files and for sources opened once. A leaked field is a privacy problem for people sharing photos.

The exporter promises a JPEG without metadata, and `OutputCarriesNoMetadata` is the test of that promise. Today it exports three fixtures, `Landscape_6.jpg`, `flower2.webp` and `arrow.heic`, and asks that `get_typeof` returns 0 for the EXIF, XMP, IPTC, ICC and orientation fields of each result.

The first weakness is that the test says nothing about its inputs. If none of the three fixtures holds an IPTC block, the IPTC check passes whether or not the exporter would drop one. I have not confirmed which fixture holds which field, and that is the point: a reader of the test cannot tell either, and replacing a fixture later could silently remove the little coverage there is.

The second weakness is that the test asks libvips about five names only. A comment segment, or an application segment that libvips does not map to one of those names, goes unseen. In terms of privacy, a leaked comment is as bad as a leaked EXIF block.

For the inputs I prefer photos the test writes itself over more fixtures. `writePhoto` already builds a photo and sets the orientation on it, so an optional last parameter that also embeds a profile, XMP and IPTC fits there. Its default is `Metadata::none`, so the existing calls keep writing what they write now. The alternative, more binary files in the fixtures folder, would again hide what each file contains.

The profile comes from `icc_transform` to `srgb` with `srgb` as the input profile, because the transform attaches the profile it converts to. The pixels are marked as sRGB first, so that the transform knows what it is given. XMP and IPTC are set as blobs with a null free function, which means libvips keeps the pointer and copies nothing. I therefore make both arrays static, so that they outlive any image that refers to them.

No single format suits all five fields. A JPEG with orientation 6 has an EXIF block, the orientation, XMP and a profile. For IPTC I use a TIFF, since the libvips JPEG loader probably accepts IPTC only behind a particular signature, while TIFF has a tag for it. TIFF stores that tag in 32-bit words, so the IPTC text is 16 bytes long, a multiple of four, and no padding is needed.

Each written photo is listed with the fields it must carry. The test opens the stored file and asserts that each of them is there before it exports that photo. If a libvips build did not write one of them, the test would stop at that assertion and name the field, instead of passing on an empty input. Between them the two lists cover all five names that are looked for in the outputs.

For the outputs I want a check that does not depend on names. A JPEG header is a chain of segments, each made of 0xFF, a marker byte and a two-byte length that counts itself. `metadataSegments` walks that chain from offset 2 to the start of the scan and returns the markers from 0xE1 to 0xEF, which are APP1 to APP15, and 0xFE, the comment. It leaves out APP0, because that is the JFIF header an ordinary JPEG begins with.

Take an output that begins with the start-of-image marker, a JFIF segment of length 16 and then a comment. The walk starts at offset 2, reads 0xE0 and the length 16, and moves on to offset 20. There it reads 0xFE and records 254. The present five lookups do not include a comment, so this output passes today. With the walk, the returned list is not empty and the comparison fails, printing 254.

The second example is the written JPEG. It is stored as 120 by 80 with orientation 6, so its upright size is 80 by 120, and the rule `width(1080)` does not enlarge it. The present test has no expectation about size. The new one expects 80 by 120 for this photo and 120 by 80 for the TIFF with orientation 1. That ensures that the orientation is applied to the pixels before the field is dropped, since losing it without turning the image would also leave an output free of metadata.

The segment check belongs in `exported`, which already reads the JPEG back and compares its size with the reported one. Placed there, it covers the output of every test that goes through this helper. The comment above the helper has to mention it, because the helper now fails a test for a third reason. I keep the five named lookups in `OutputCarriesNoMetadata`: they ask libvips what a reader of the file would find, while the walk asks the bytes.

Two tests call the exporter without that helper and need the check themselves. The hostile files are one of them: a damaged input that still yields a whole JPEG should be as clean as any other. The other is the source opened once and exported for several specs. It compares the shared and the separate outputs byte for byte, but two files that leak the same field would be equal, so the comparison alone does not establish that they are clean.

The walk must not run away on a malformed header. It reads through `at`, so going past the end of the string throws and fails the test, and each step advances by at least two bytes even if a length is zero. It stops at the first start-of-scan marker, which is enough because encoders place these segments before the scan. An encoder could in principle write an APP14 colour marker, which this check would reject, but libjpeg does not write that marker for an ordinary three-band YCbCr file.

The walk itself also needs to be shown to find something, otherwise a mistake in it would make every check pass. The test therefore asserts that the written source JPEG yields at least three markers: one each for EXIF, XMP and the profile. I ask for at least three and not for an exact count, because the IPTC block may take a segment of its own, and its presence in the JPEG is not what this assertion is about.

@@ -29,14 +29,31 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// A photo whose corners differ, stored with the given EXIF orientation.
-void writePhoto(const fs::path& file, int width, int height, int orientation = 1) {
+// Whether a written photo holds an ICC profile, XMP and IPTC besides its pixels, as far as its
+// format has a place for them.
+enum class Metadata { none, embedded };
+
+// A photo whose corners differ, stored with the given EXIF orientation and metadata.
+void writePhoto(const fs::path& file, int width, int height, int orientation = 1,
+                Metadata metadata = Metadata::none) {
     VImage xy = VImage::xyz(width, height);
     VImage red = xy.extract_band(0) * (255.0 / width);
     VImage green = xy.extract_band(1) * (255.0 / height);
     VImage photo =
         red.bandjoin(green).bandjoin(VImage::black(width, height) + 90).cast(VIPS_FORMAT_UCHAR);
     photo = photo.copy();
+    if (metadata == Metadata::embedded) {
+        // Static, as libvips keeps the pointers and copies nothing. TIFF stores IPTC in 32-bit
+        // words, so its length is a multiple of four.
+        static char xmp[] = "<xmpmeta>written by the test</xmpmeta>";
+        static char iptc[] = "IPTC of the test";
+        // The transform attaches the profile it converts to.
+        photo = photo.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+                    .icc_transform("srgb", VImage::option()->set("input_profile", "srgb"))
+                    .copy();
+        photo.set(VIPS_META_XMP_NAME, nullptr, xmp, sizeof(xmp) - 1);
+        photo.set(VIPS_META_IPTC_NAME, nullptr, iptc, sizeof(iptc) - 1);
+    }
     if (orientation != 1)
         photo.set(VIPS_META_ORIENTATION, orientation);
     photo.write_to_file(file.c_str());
@@ -69,6 +86,25 @@
     return {image.width(), image.height()};
 }
 
+// The markers of a JPEG's segments that can hold metadata, in file order: APP1 to APP15 and
+// comments. APP0 is the JFIF header, which every plain JPEG has. Throws when the header is cut.
+std::vector<size_t> metadataSegments(const std::string& jpeg) {
+    auto byte = [&](size_t at) -> size_t { return static_cast<unsigned char>(jpeg.at(at)); };
+    const size_t startOfScan = 0xDA;
+    const size_t comment = 0xFE;
+    std::vector<size_t> markers;
+    // After the two bytes that start the image, each segment is 0xFF, its marker, and a length
+    // that counts its own two bytes.
+    size_t at = 2;
+    while (byte(at + 1) != startOfScan) {
+        const size_t marker = byte(at + 1);
+        if ((marker >= 0xE1 && marker <= 0xEF) || marker == comment)
+            markers.push_back(marker);
+        at += 2 + byte(at + 2) * 256 + byte(at + 3);
+    }
+    return markers;
+}
+
 // The first luminance quantiser of a baseline JPEG: libjpeg derives it from Q alone.
 int firstQuantiser(const std::string& jpeg) {
     size_t marker = jpeg.find("\xFF\xDB");
@@ -90,7 +126,8 @@
         return ImageExporter(quality).exportImage(source, to, rule);
     }
 
-    // Exports and reads the JPEG back; fails the test when the export fails.
+    // Exports and reads the JPEG back; fails the test when the export fails or the JPEG carries
+    // metadata of any kind.
     VImage exported(const fs::path& source, SizeRule rule = SizeRule::width(1080),
                     const std::string& name = "photo.jpg") const {
         auto result = exportTo(source, destination(name), rule);
@@ -99,6 +136,8 @@
             return VImage::black(1, 1);
         VImage jpeg = VImage::jpegload(destination(name).c_str());
         EXPECT_EQ(sizeOf(jpeg), result.value()) << source;
+        EXPECT_EQ(metadataSegments(test::readFile(destination(name))), std::vector<size_t>{})
+            << source;
         return jpeg;
     }
 
@@ -314,12 +353,46 @@
 
 TEST_F(ImageExporterTest, OutputCarriesNoMetadata) {
     const std::filesystem::path fixtures = test::fixtures();
-    for (const char* name :
-         {"orientation/Landscape_6.jpg", "webp/flower2.webp", "heic/arrow.heic"}) {
-        VImage jpeg = exported(fixtures / name, SizeRule::width(400));
+    // Between them these two carry every field looked for in the outputs below.
+    struct Tagged {
+        const char* name;
+        int orientation;
+        std::vector<const char*> carried;
+        PixelSize upright;
+    };
+    const Tagged written[] = {
+        {"tagged.jpg",
+         6,
+         {VIPS_META_EXIF_NAME, VIPS_META_XMP_NAME, VIPS_META_ICC_NAME, VIPS_META_ORIENTATION},
+         {80, 120}},
+        {"tagged.tif",
+         1,
+         {VIPS_META_XMP_NAME, VIPS_META_IPTC_NAME, VIPS_META_ICC_NAME},
+         {120, 80}},
+    };
+    std::vector<fs::path> sources = {
+        fixtures / "orientation" / "Landscape_6.jpg",
+        fixtures / "webp" / "flower2.webp",
+        fixtures / "heic" / "arrow.heic",
+    };
+    for (const Tagged& photo : written) {
+        fs::path source = folder / photo.name;
+        writePhoto(source, 120, 80, photo.orientation, Metadata::embedded);
+        VImage stored = VImage::new_from_file(source.c_str());
+        for (const char* field : photo.carried)
+            ASSERT_NE(stored.get_typeof(field), 0u) << photo.name << " " << field;
+        // The orientation is dropped only after the pixels were turned by it.
+        EXPECT_EQ(sizeOf(exported(source)), photo.upright) << photo.name;
+        sources.push_back(source);
+    }
+    // EXIF, XMP and the profile take a segment each: the check on the outputs does find them.
+    ASSERT_GE(metadataSegments(test::readFile(folder / "tagged.jpg")).size(), 3u);
+
+    for (const fs::path& source : sources) {
+        VImage jpeg = exported(source, SizeRule::width(400));
         for (const char* field : {VIPS_META_EXIF_NAME, VIPS_META_XMP_NAME, VIPS_META_IPTC_NAME,
                                   VIPS_META_ICC_NAME, VIPS_META_ORIENTATION})
-            EXPECT_EQ(jpeg.get_typeof(field), 0u) << name << " " << field;
+            EXPECT_EQ(jpeg.get_typeof(field), 0u) << source << " " << field;
     }
 }
 
@@ -468,6 +541,7 @@
             VImage::jpegload(to.c_str(), VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR));
         EXPECT_EQ(sizeOf(jpeg), result.value()) << source;
         EXPECT_NO_THROW(jpeg.avg()) << source;
+        EXPECT_EQ(metadataSegments(test::readFile(to)), std::vector<size_t>{}) << source;
     }
 }
 
@@ -555,6 +629,9 @@
             auto once = ImageExporter(spec.quality).exportImage(source.value(), shared, spec.rule);
             ASSERT_TRUE(once) << name << " " << spec.folder;
             ASSERT_TRUE(exportTo(fixtures / name, separate, spec.rule, spec.quality));
+            // Two files with the same leak would be equal too.
+            EXPECT_EQ(metadataSegments(test::readFile(shared)), std::vector<size_t>{})
+                << name << " " << spec.folder;
             EXPECT_EQ(test::readFile(shared), test::readFile(separate))
                 << name << " " << spec.folder;
         }
